The entity lifetime tests record when a component is attached, detached and destroyed, but not whether it still hears its entity's function calls in between. A component that kept listening to an old entity after being detached, or that went deaf after being attached again, would go unnoticed.

Let the recording component optionally journal the calls it hears from its entity. Use that to cover a component that is detached and attached again, one that is detached in the middle of a call, one whose attachment is delayed, and one below an entity marked for deletion. Existing tests keep their journals.

ProbeComponent journals what is done to it. OnAttach writes an ":attached" entry after the base call, and OnDetach and the destructor have entries of their own. Nothing in it connects to the entity it is given, so the journal says when a component is attached but not whether its entity can actually reach it. That second question matters because nearly all component behaviour hangs on functions of the parent such as "OnUpdate".

The program does make promises here. The component base class states that a component detached without deletion no longer hears its old parent, nor anything else it connected to through its receiver, until it is attached again. The message manager promises that a component posted for later attachment is attached on delivery, or deleted if its entity goes first. Both are lifetime rules, so this suite is the natural place to check them.

The smallest useful addition is an optional third constructor argument naming a function of the entity. When the name is not empty, OnAttach connects to that function on the parent, and each call adds an entry made of the component's name, a colon and the function's name. The argument defaults to an empty string, so a probe built with two arguments makes no connection and its journal stays exactly as it is today.

I considered a public member like onDetach, set after construction. That fits a hook that a test changes at will, but the name is read at attach time, and setting it too late would silently record nothing. A constructor argument stored in a const member rules that mistake out, and it also lets a test build a listening probe directly inside the call that attaches or posts it.

The connection has to go through the component's own receiver, not through the signal's Connect method. Connecting directly on the signal would leave a handler holding a pointer to the probe after the probe is gone, and it would also bypass the very mechanism under test. With the receiver, detaching or destroying the component is what ends the connection. Putting the connection in OnAttach also means that every new attachment makes a fresh one, on whichever entity is passed in.

Take a probe called "probe" that is attached to an entity, after which "OnUpdate" is called once. Today the journal holds just "probe:attached", whether or not a component could have heard the call. With "OnUpdate" as the third argument, it holds "probe:attached" followed by "probe:OnUpdate". If the probe is then detached without deletion and the journal cleared, another call must leave the journal empty.

The main new case follows one probe through two entities. Before attachment it hears nothing. On the first entity it hears that entity and not the second. Once detached, it hears neither. Attached to the second, it hears the second and no longer the first. Comparing whole journals matters, because an entry from the wrong entity would look the same as a right one and shows up only as an extra line.

The same case then moves the probe back to the first entity. This is where a leftover connection would do the most harm: if the first detach had left the old handler in place, one call would be recorded twice. Expecting exactly one "probe:OnUpdate" pins that down. The case ends by deleting the probe through DetachComponent with its second argument true, which should give the detach, "OnDelete" and destroyed entries and then silence when the entity is called once more.

Detaching in the middle of a call is a separate question. A handler connected before the probe runs first and takes the probe off the entity, so the probe's own slot is already disconnected when the emission gets to it. Boost.Signals2 skips slots that are disconnected before their turn, so the probe should miss that same call. A second probe attached after it must still be called, which shows that the emission carries on. The detached probe belongs to the test from then on, so the test deletes it.

For delayed attachment, the component is queued with zero delay on the system clock. Until the manager's Update runs, it must not be findable on the entity and must not hear a tree call. After delivery, the journal should read "late:attached" and then "late:OnUpdate". In terms of behaviour, this shows the handover from the queue to the entity.

The two ways such a component never reaches an entity belong in the same case. If the entity is deleted while the message waits, the component must be gone once Update has run, and its journal is the destroyed entry followed by "OnDelete", as for any component that never had a parent. I check this after Update and not straight after the entity's deletion, because the header promises the outcome but not the moment. With a null entity the header does say the component is deleted at once, so there the check comes without an Update.

For the pending messages in that case, I compare with a count taken just before posting instead of expecting zero. The claim is that these two posts leave nothing behind, and a relative count says that without depending on what else the app might have queued.

The existing test for marked entities already calls "OnUpdate" over the tree and checks that a plain handler on the marked menu runs once. I extend it with a listening probe on the button below the menu, so it also shows that the call continues through the marked entity into its subtree and reaches a component there. The counter and its check stay as they are.

One detail needs care when an app is involved: the journal is held by reference, and a component can live until the app's tree or the queue is torn down. In the tests that open a TestAppScope and use a listening probe, the journal is therefore declared before the scope, so it is destroyed after it. The opening comment of the suite also describes what the probe records, so it should mention the optional function.

@@ -3,8 +3,9 @@
  * happens. MarkForDeletion and a delayed "OnDelete" post to the message manager and take effect on
  * its next Update. A plain delete, DeleteAllComponents and DeleteComponentByName act at once.
  * ProbeComponent writes each attach, detach, "OnDelete" and destruction into a shared journal, so
- * a test can compare the exact order of events. Tests that use the message manager open a
- * TestAppScope first, while the others build free-standing entities.
+ * a test can compare the exact order of events. Given the name of a function, it also writes each
+ * call of that function it hears from the entity it is attached to. Tests that use the message
+ * manager open a TestAppScope, while the others build free-standing entities.
  */
 #include <memory>
 #include <string>
@@ -41,8 +42,10 @@
 {
 public:
     // journal is held by reference and must outlive the component, since the destructor writes
-    // into it.
-    ProbeComponent(const std::string& name, std::vector<std::string>& journal) : m_journal(journal)
+    // into it. listenTo names a function of the entity whose calls are journaled as well; when it
+    // is left out, the component connects to nothing.
+    ProbeComponent(const std::string& name, std::vector<std::string>& journal, const std::string& listenTo = {})
+        : m_journal(journal), m_listenTo(listenTo)
     {
         SetName(name);
         // Runs from the base destructor for a component never attached: it touches nothing of this class.
@@ -59,6 +62,13 @@
     {
         EntityComponent::OnAttach(parent);
         m_journal.push_back(GetName() + ":attached");
+        // Made through the receiver, so it ends when the component is detached or destroyed, and
+        // each new attachment makes its own.
+        if (!m_listenTo.empty())
+        {
+            Connect(*parent->GetFunction(m_listenTo),
+                    [this](VariantList*) { m_journal.push_back(GetName() + ":" + m_listenTo); });
+        }
     }
     // The entry and the hook come before the base OnDetach, so the hook still reaches the entity
     // through GetParent(), which DestructionOrder relies on.
@@ -76,6 +86,7 @@
 
 private:
     std::vector<std::string>& m_journal;
+    const std::string m_listenTo;
 };
 
 // A receiver whose handler disconnects when it is destroyed.
@@ -98,10 +109,12 @@
 
 TEST(EntityLifetime, MarkForDeletionPostsOnceAndHidesTheSubtree)
 {
+    std::vector<std::string> journal;
     TestAppScope app;
     Entity* root = app->GetEntityRoot();
     Entity* menu = AddNamed(root, "menu");
-    AddNamed(menu, "button");
+    Entity* button = AddNamed(menu, "button");
+    button->AttachComponent(new ProbeComponent("label", journal, "OnUpdate"));
     Entity* other = AddNamed(root, "other");
     Entity* otherButton = AddNamed(other, "button");
     int destroyed = 0;
@@ -123,6 +136,8 @@
     menu->GetFunction("OnUpdate")->Connect([&updates](VariantList*) { updates++; });
     root->CallFunctionRecursively("OnUpdate", nullptr);
     EXPECT_EQ(updates, 1);
+    // The call goes on below the marked entity and reaches the component on its button.
+    EXPECT_EQ(journal, (std::vector<std::string>{"label:attached", "label:OnUpdate"}));
 
     // Delivering the posted message destroys the menu exactly once and removes it from the root's
     // children.
@@ -303,6 +318,106 @@
     EXPECT_EQ(PendingMessages(), 0u);
 }
 
+TEST(EntityLifetime, ComponentsHearTheirEntityOnlyWhileAttached)
+{
+    std::vector<std::string> journal;
+    Entity first("first");
+    Entity second("second");
+    const std::vector<std::string> attachedAndCalledOnce{"probe:attached", "probe:OnUpdate"};
+    ProbeComponent* probe = new ProbeComponent("probe", journal, "OnUpdate");
+    first.CallFunctionRecursively("OnUpdate", nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    // Both entities are called each time, so an entry from the wrong one shows up as an extra line.
+    first.AttachComponent(probe);
+    first.CallFunctionRecursively("OnUpdate", nullptr);
+    second.CallFunctionRecursively("OnUpdate", nullptr);
+    EXPECT_EQ(journal, attachedAndCalledOnce);
+
+    // Detached without deleting: still alive, but it hears nothing.
+    journal.clear();
+    ASSERT_TRUE(first.DetachComponent(probe, false));
+    first.CallFunctionRecursively("OnUpdate", nullptr);
+    second.CallFunctionRecursively("OnUpdate", nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    // On another entity it hears the new one and no longer the old one.
+    second.AttachComponent(probe);
+    first.CallFunctionRecursively("OnUpdate", nullptr);
+    second.CallFunctionRecursively("OnUpdate", nullptr);
+    EXPECT_EQ(journal, attachedAndCalledOnce);
+
+    // Back on the first entity: a connection left over from the first stay would record the call twice.
+    journal.clear();
+    ASSERT_TRUE(second.DetachComponent(probe, false));
+    first.AttachComponent(probe);
+    first.CallFunctionRecursively("OnUpdate", nullptr);
+    second.CallFunctionRecursively("OnUpdate", nullptr);
+    EXPECT_EQ(journal, attachedAndCalledOnce);
+
+    // true deletes the component as well; the call afterwards adds nothing.
+    journal.clear();
+    EXPECT_TRUE(first.DetachComponent(probe, true));
+    first.CallFunctionRecursively("OnUpdate", nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:OnDetach", "probe:OnDelete", "probe:destroyed"}));
+}
+
+TEST(EntityLifetime, ComponentDetachedDuringACallMissesTheRestOfIt)
+{
+    std::vector<std::string> journal;
+    Entity e("e");
+    ProbeComponent* probe = new ProbeComponent("probe", journal, "OnUpdate");
+    // Connected before the probe is attached, so it runs before the probe's own handler.
+    e.GetFunction("OnUpdate")->Connect([&e, probe](VariantList*) { EXPECT_TRUE(e.DetachComponent(probe, false)); });
+    e.AttachComponent(probe);
+    e.AttachComponent(new ProbeComponent("other", journal, "OnUpdate"));
+    journal.clear();
+
+    e.CallFunctionRecursively("OnUpdate", nullptr);
+    // The call goes on to the component that is still attached.
+    EXPECT_EQ(journal, (std::vector<std::string>{"other:OnUpdate"}));
+    EXPECT_EQ(probe->GetParent(), nullptr);
+    delete probe;
+}
+
+TEST(EntityLifetime, DelayedComponentsHearTheirEntityFromDeliveryOn)
+{
+    // Declared before the app, so it outlives every component in the tree or in the queue.
+    std::vector<std::string> journal;
+    TestAppScope app;
+    Entity* root = app->GetEntityRoot();
+    Entity* e = AddNamed(root, "e");
+    MessageManagerInstance()->AddComponentLater(e, 0, new ProbeComponent("late", journal, "OnUpdate"),
+                                                TimingSystem::System);
+    // Still in the queue: not on the entity, and out of reach of its calls.
+    EXPECT_EQ(e->FindComponentByName("late"), nullptr);
+    root->CallFunctionRecursively("OnUpdate", nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    MessageManagerInstance()->Update();
+    EXPECT_NE(e->FindComponentByName("late"), nullptr);
+    root->CallFunctionRecursively("OnUpdate", nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:attached", "late:OnUpdate"}));
+
+    // The entity goes first: the component is deleted without ever being attached.
+    journal.clear();
+    const size_t before = PendingMessages();
+    Entity* gone = AddNamed(root, "gone");
+    MessageManagerInstance()->AddComponentLater(gone, 0, new ProbeComponent("orphan", journal, "OnUpdate"),
+                                                TimingSystem::System);
+    ASSERT_TRUE(root->DetachChild(gone, true));
+    MessageManagerInstance()->Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"orphan:destroyed", "orphan:OnDelete"}));
+    EXPECT_EQ(PendingMessages(), before);
+
+    // With no entity at all the component is deleted at once and nothing is posted.
+    journal.clear();
+    MessageManagerInstance()->AddComponentLater(nullptr, 0, new ProbeComponent("unplaced", journal, "OnUpdate"),
+                                                TimingSystem::System);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unplaced:destroyed", "unplaced:OnDelete"}));
+    EXPECT_EQ(PendingMessages(), before);
+}
+
 TEST(EntityLifetime, TreeEditsAndLookups)
 {
     LogCapture log;
